The keyboard tests should also cover keys that come the way a player's keys do. The line editor cases queue the whole line before the read starts, and the pause is ended by the same ordinary key each time. Please cover keys that arrive one at a time while a read waits, what the screen shows between them, keys that carry their scan codes, more keys than the buffer holds (on devices that keep them and on keyboards that lose them), and a pause ended by an extended key, by a second key or by a lost one. Otherwise a regression in live play could pass unnoticed.

The line editor test assigns all of a case's keys to `pending` and then calls `read_line`. Its own comment says so: every key is queued before the read starts. The fake hands over its whole queue at the first keyboard read, so the editor never has to wait for a key. A player's keys come the other way round, with a wait before almost every one of them.

That difference matters because waiting is a path of its own. `wait_for_input` brings keys in its answer, and they reach the buffer only with the next keyboard read. The death test for `wait_key` shows that an empty buffer leads to a wait, but it stops there, because the fake ends the process with code 3. The case where the wait succeeds and its key is returned deserves a check.

I want a fake with a script, where each wait puts exactly one key into `pending` and then lets the base class carry out the wait. `TypistDevice` does this. If the script runs dry, `pending` is still empty and the base class ends the program with its usual message, so a mistaken test fails at once and does not hang. The alternative, a thread that types while the test runs, would bring in real time and make the order uncertain.

The same fake can check how it is asked to wait. The device interface names `WaitKind::key` for `wait_key` and `read_line`, and a negative `until` means that there is no bound. Both are worth asserting inside the override, because a device uses the kind to tell a player's pause from a run. The override also records row 1 of the picture at the start of each wait, which is what the player sees at that moment.

For the line editor I do not want a second table. The existing cases already say what line and what echo each key list gives, and neither should depend on when the keys arrive. So the checks on the result, the row and the cursor move into `expect_line`, and two parameterised tests share it: one with queued keys, as now, and one with the typist. No check is lost, because the helper holds the same four expectations.

The live version adds one check of its own: the number of recorded rows equals the number of keys. Take the case `plain`, which is A, C, E and Enter. Today these four keys are queued, and the test sees the padded line and `NAME? ACE`. With the typist the line and the row are the same, and four waits are counted. An extra wait, or a key taken without one, would change that count.

The final row says nothing about what was shown on the way. An editor that echoed only at Enter would pass both parameterised tests, yet the player would type blind. A separate test therefore types A, B, Backspace, C, Escape, Q and Enter, and expects the rows `NAME?`, `NAME? A`, `NAME? AB`, `NAME? A`, `NAME? AC`, `NAME?` and `NAME? Q`. The first row has lost the prompt's last blank because the text grid cuts trailing blanks.

The keys themselves are also simpler than real ones. `letter` gives scan code 0, while `PcKey` is documented to carry both the character code and the scan code for an ordinary key. A read that took any nonzero scan code for an extended key would pass with `letter` and fail with a keyboard. One poll test and one more line case use A, B, Enter and Backspace with their scan codes, and expect the character alone.

Next comes the limit of fifteen keys. The device interface has two rules for a full buffer: a script's keys wait for room, and a keyboard loses the key. Both rules have to be pinned through `poll_key`, since the buffer class cannot know which of them applies. The fake follows the first rule by default, and a small subclass overrides `full_buffer_loses_keys` for the second.

One sequence separates the two rules clearly. Sixteen keys, `a` to `p`, are pressed, one poll takes `a`, and then `z` is pressed. With the script's rule the remaining polls read `bcdefghijklmnopz`. With the keyboard's rule `p` is gone, and they read `bcdefghijklmnoz`. The `z` matters in both: it shows that a freed place is used again, and that a key which waited keeps its turn before a later one.

Reading what is left needs some care. A second empty poll with nothing in between counts as an idle loop, and there the fake would end the program for want of a key. The helper `read_waiting` therefore stops at the first empty answer and returns the characters joined together. Joining loses nothing that these tests need, because the expected strings fix the order, and an extended key still shows its zero byte.

The pause has a similar gap. `PauseDevice` types `p` at `press_at`, and the present test checks that the time is 0.5 and that the poll gives `p`. I make the pressed key a member that defaults to `p`, and turn that test into a table. The present case stays in it as `letter`. With Left as the key, the pause must still end at 0.5, and the zero byte and K must both be left to read.

The other two pause cases concern what counts as a key press. With `n` queued beforehand and `p` pressed at 0.5, the pause must end at 0.5 and leave `np`, so an old key must not hide a new one. With fifteen keys queued on a keyboard that loses keys, the sixteenth ends the pause although it is never read. The comment on `arrivals` promises this, since dropped keys are counted too. It rests on the platform offering such a key to the buffer at all, which it probably does and which still has to be checked by running the test.

One more pause test fixes the other side of the boundary. The key is set for 3 seconds and the pause lasts 2, so the pause must take its full 36 ticks and leave the buffer empty. A second pause of 2 seconds would run to nearly 4 seconds, and must stop at exactly 3 with `p` unread. I leave open which kind of wait the pause asks for, because nothing I rely on states it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/clock.h"
@@ -27,6 +30,14 @@
 // where char is signed.
 PcKey letter(char c) {
   return PcKey{static_cast<uint8_t>(c), 0};
+}
+
+// Everything the polls give up to the first empty one, joined. It stops there because a second
+// empty poll would be an idle wait, for a key the test does not give.
+std::string read_waiting(Platform& pc) {
+  std::string keys;
+  for (std::string key = poll_key(pc); !key.empty(); key = poll_key(pc)) keys += key;
+  return keys;
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
@@ -69,6 +80,41 @@
   // of the Up key.
   EXPECT_EQ(poll_key(f.pc), std::string("\0H", 2));
   EXPECT_EQ(poll_key(f.pc), "");
+}
+
+TEST(PollKey, GivesAnOrdinaryKeyWithoutItsScanCode) {
+  FakePc f;
+  // A keyboard sends the scan code with every key; only character code 0 makes a key extended.
+  f.device.pending.assign(
+      {PcKey{'a', scan::letters[0]}, PcKey{ascii::enter, scan::enter}});
+  EXPECT_EQ(poll_key(f.pc), "a");
+  EXPECT_EQ(poll_key(f.pc), "\r");
+}
+
+TEST(PollKey, LetsAScriptsKeysWaitForRoomInTheBuffer) {
+  FakePc f;
+  // Sixteen keys, one more than the buffer holds. The `p` waits outside it, and keeps its turn
+  // before the `z` that is pressed after a place became free.
+  f.device.type("abcdefghijklmnop");
+  EXPECT_EQ(poll_key(f.pc), "a");
+  f.device.type("z");
+  EXPECT_EQ(read_waiting(f.pc), "bcdefghijklmnopz");
+}
+
+// A fake that loses a key pressed while the buffer is full, as a keyboard does.
+class LosingDevice : public FakeDevice {
+ public:
+  bool full_buffer_loses_keys() override { return true; }
+};
+
+TEST(PollKey, MissesAKeyPressedWhileTheKeyboardsBufferIsFull) {
+  LosingDevice device;
+  Platform pc(device);
+  // The same keys as above: here the `p` is lost, and the `z` finds room again.
+  device.type("abcdefghijklmnop");
+  EXPECT_EQ(poll_key(pc), "a");
+  device.type("z");
+  EXPECT_EQ(read_waiting(pc), "bcdefghijklmnoz");
 }
 
 // Counts the idle waits; each one presses the key that ends it.
@@ -150,6 +196,38 @@
   EXPECT_EXIT(wait_key(f.pc), ::testing::ExitedWithCode(3), "waits for a key");
 }
 
+// A fake with a player at its keys: each wait brings the next key of the script and no more, so
+// the program has to wait for every key it reads.
+class TypistDevice : public FakeDevice {
+ public:
+  std::deque<PcKey> script;
+  std::vector<std::string> rows;  // row 1 of the picture as each wait began
+  void wait_for_input(WaitKind kind, double until, const Screen& picture,
+                      DeviceAnswer& answer) override {
+    // The reads that wait for a key say so, and set no time limit.
+    EXPECT_TRUE(kind == WaitKind::key);
+    EXPECT_LT(until, 0);
+    rows.push_back(picture.text_lines()[0]);
+    // After the end of the script the base class finds no key and ends the program.
+    if (!script.empty()) {
+      pending.push_back(script.front());
+      script.pop_front();
+    }
+    FakeDevice::wait_for_input(kind, until, picture, answer);
+  }
+};
+
+TEST(WaitKey, ReturnsTheKeyThatEndsTheWait) {
+  TypistDevice device;
+  device.script.assign({letter('a'), PcKey{0, scan::left}, letter('b')});
+  Platform pc(device);
+  EXPECT_EQ(wait_key(pc), "a");
+  EXPECT_EQ(wait_key(pc), std::string("\0K", 2));
+  EXPECT_EQ(wait_key(pc), "b");
+  // One wait for each key, and an empty row at every one of them.
+  EXPECT_EQ(device.rows, std::vector<std::string>(3));
+}
+
 struct LineCase {
   const char* name;
   std::vector<PcKey> keys;
@@ -183,13 +261,8 @@
 
 class ReadLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadLine, EditsEchoesAndFitsTheLineToThirty) {
-  const LineCase& c = GetParam();
-  FakePc f;
-  // Every key is queued before the read starts, so each list must end in Enter; without it the
-  // editor would go on waiting for input.
-  f.device.pending.assign(c.keys.begin(), c.keys.end());
-  const std::string line = read_line(f.pc, "NAME? ");
+// What a case expects after its read, however its keys arrived.
+void expect_line(const LineCase& c, const std::string& line, const Screen& screen) {
   // Adding 30 blanks and then cutting at 30 pads short results and shortens long ones alike: ACE
   // gets 27 blanks, and 36 characters lose their last six.
   EXPECT_EQ(line, (c.result + std::string(30, ' ')).substr(0, 30));
@@ -198,10 +271,31 @@
   // The prompt always contains visible characters, so the search finds one. With an empty echo,
   // `NAME? ` becomes `NAME?`.
   row.erase(row.find_last_not_of(' ') + 1);
-  EXPECT_EQ(f.pc.screen.text_lines()[0], row);
+  EXPECT_EQ(screen.text_lines()[0], row);
   // Enter ends the line on the screen.
-  EXPECT_EQ(f.pc.screen.cursor_row, 2);
-  EXPECT_EQ(f.pc.screen.cursor_column, 1);
+  EXPECT_EQ(screen.cursor_row, 2);
+  EXPECT_EQ(screen.cursor_column, 1);
+}
+
+TEST_P(ReadLine, EditsEchoesAndFitsTheLineToThirty) {
+  const LineCase& c = GetParam();
+  FakePc f;
+  // Every key is queued before the read starts, so each list must end in Enter; without it the
+  // editor would go on waiting for input.
+  f.device.pending.assign(c.keys.begin(), c.keys.end());
+  const std::string line = read_line(f.pc, "NAME? ");
+  expect_line(c, line, f.pc.screen);
+}
+
+TEST_P(ReadLine, ReadsTheSameLineFromKeysPressedOneByOne) {
+  const LineCase& c = GetParam();
+  TypistDevice device;
+  device.script.assign(c.keys.begin(), c.keys.end());
+  Platform pc(device);
+  const std::string line = read_line(pc, "NAME? ");
+  expect_line(c, line, pc.screen);
+  // One wait for each key, those that change nothing included.
+  EXPECT_EQ(device.rows.size(), c.keys.size());
 }
 
 // Backspace at the start of the line must not eat into the prompt, and Escape takes back
@@ -223,8 +317,28 @@
             "AB", "AB"},
         LineCase{"cut_to_thirty", typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") + enter,
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
-        LineCase{"blanks_kept", typed("  A B  ") + enter, "  A B  ", "  A B  "}),
+        LineCase{"blanks_kept", typed("  A B  ") + enter, "  A B  ", "  A B  "},
+        // As a keyboard sends them, each character with the scan code of its key.
+        LineCase{"keys_with_scan_codes",
+                 std::vector<PcKey>{{'A', scan::letters[0]},
+                                    {ascii::backspace, scan::backspace},
+                                    {'B', scan::letters[1]},
+                                    {ascii::enter, scan::enter}},
+                 "B", "B"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadLine, ShowsEachKeyBeforeItWaitsForTheNext) {
+  TypistDevice device;
+  const std::vector<PcKey> keys = typed("AB") + back + typed("C") + kEsc + typed("Q") + enter;
+  device.script.assign(keys.begin(), keys.end());
+  Platform pc(device);
+  EXPECT_EQ(read_line(pc, "NAME? "), "Q" + std::string(29, ' '));
+  // The row as the player sees it before each of the seven keys. An echo that came only with
+  // Enter would leave the same line at the end, but not these.
+  const std::vector<std::string> rows{"NAME?",    "NAME? A", "NAME? AB", "NAME? A",
+                                      "NAME? AC", "NAME?",   "NAME? Q"};
+  EXPECT_EQ(device.rows, rows);
+}
 
 TEST(ReadLine, BackspaceStepsBackOverTheStartOfARow) {
   FakePc f;
@@ -246,6 +360,10 @@
  public:
   // A negative value means that no key will be pressed.
   double press_at = -1;
+  PcKey pressed = letter('p');  // the key pressed at that moment
+  // Whether a key that finds the buffer full is lost, as on a keyboard, or waits for room.
+  bool loses_keys = false;
+  bool full_buffer_loses_keys() override { return loses_keys; }
   // With a step of 0, reading the clock does not move it, so the ticks measured come from the
   // waits alone.
   PauseDevice() { step = 0; }
@@ -257,7 +375,7 @@
     if (press_at >= 0 && until > press_at) {
       time = press_at;
       press_at = -1;
-      type("p");
+      pending.push_back(pressed);
       return;
     }
     FakeDevice::wait_for_input(kind, until, picture, answer);
@@ -300,14 +418,61 @@
                                            PauseCase{86399.5, 2, 36}),
                          NamedByFields{});
 
-TEST(Pause, AKeyEndsItAndStaysUnread) {
+struct PauseKeyCase {
+  const char* name;
+  std::string queued;  // typed before the pause begins
+  PcKey pressed;       // pressed half a second into it
+  bool loses_keys;
+  std::string left;    // what the polls after the pause give
+  friend void PrintTo(const PauseKeyCase& c, std::ostream* os) {
+    *os << "name=" << ::testing::PrintToString(c.name)
+        << " queued=" << ::testing::PrintToString(c.queued)
+        << " left=" << ::testing::PrintToString(c.left);
+  }
+};
+
+class PauseEndedByKey : public ::testing::TestWithParam<PauseKeyCase> {};
+
+TEST_P(PauseEndedByKey, EndsAtTheKeyAndLeavesTheBufferUnread) {
+  const PauseKeyCase& c = GetParam();
   PauseDevice device;
   device.press_at = 0.5;
+  device.pressed = c.pressed;
+  device.loses_keys = c.loses_keys;
+  device.type(c.queued);
   Platform pc(device);
   pause_seconds(pc, 2);
-  // The pause ends at the very moment of the key, well before its 2 seconds are over, and the poll
-  // below shows that it did not take the key.
+  // The pause ends at the very moment of the key, well before its 2 seconds are over, and the
+  // polls below show that it took no key.
   EXPECT_DOUBLE_EQ(device.time, 0.5);
+  EXPECT_EQ(read_waiting(pc), c.left);
+}
+
+// A key already waiting must not hide the new one. A key lost to a full buffer was pressed all the
+// same, so it ends the pause although no read ever gives it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseEndedByKey,
+    ::testing::Values(
+        PauseKeyCase{"letter", "", letter('p'), false, "p"},
+        PauseKeyCase{"extended", "", PcKey{0, scan::left}, false, std::string("\0K", 2)},
+        PauseKeyCase{"behind_a_waiting_key", "n", letter('p'), false, "np"},
+        PauseKeyCase{"lost_to_a_full_buffer", "abcdefghijklmno", letter('p'), true,
+                     "abcdefghijklmno"}),
+    [](const ::testing::TestParamInfo<PauseKeyCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(Pause, AKeyAfterItsEndShortensOnlyTheNextOne) {
+  PauseDevice device;
+  device.press_at = 3;
+  Platform pc(device);
+  const int64_t before = device.tick();
+  pause_seconds(pc, 2);
+  EXPECT_EQ(device.tick() - before, 36);
+  EXPECT_TRUE(pc.keys.empty());
+  // The second pause would last until almost 4 seconds, so the key falls into it.
+  pause_seconds(pc, 2);
+  EXPECT_DOUBLE_EQ(device.time, 3);
   EXPECT_EQ(poll_key(pc), "p");
 }
 
